The dark high-contrast scenarios check one state of the read request: the complete sheet, shown after the worked example has been typed. The reminder that replaces the sheet when Seem is empty has no such check, and neither does the memo after it has gone from one text to the other in the same window. A user of a dark theme who forgets a field depends on being able to read that reminder. Please cover the reminder and the change from sheet to reminder and back, as strictly as the complete sheet is covered now.

The only test on the `HighContrast` fixture types the worked example, switches to page 1, asserts that `Memo2` holds `ExampleReadSheet()`, grabs the memo's pixels and ends by requiring a contrast of at least 3.0 between text and background. Since the entries are always typed first, the memo never shows anything but the complete sheet there. `Memo2` has a second text, though: when Seem, Rec or Offset is empty, the program puts a reminder in it, and the shared scenario code already provides that text as `IncompleteReadSheet()`.

The reminder deserves its own check because its colour need not be the complete sheet's colour. The form probably gives it a warning colour, which I infer and have not confirmed. The library promises that a control's font colour is drawn readable on its background, and it does so for each font that is set. One passing colour therefore says little about another, and a fault that touched only the reminder's colour would leave the present test green.

The transition is a separate risk. The same memo shows one text after the other, so its text colour probably has to be worked out again each time. If a colour were adjusted when the form is made but not when the text changes, a test that looks at a fresh window once would miss it. That is why I want a case that goes from the complete sheet to the reminder and back within one window, besides the case that opens the reminder directly.

The checks themselves are already right; they are only tied to one scenario. I turn the body of the existing test into a fixture member, `ExpectReadRequestReadable`, which takes the expected lines. The typing and the page switch move out to the tests, and the assertion on the memo's lines compares with the parameter instead of always with `ExampleReadSheet()`. The pixel checks after it stay where they are. The complete-sheet test keeps its name and its steps, and it makes the same demands through the member.

I could copy the pixel counting into each new test instead, but then three copies of the same rule could drift apart. Another way is to ask the driver's `MemoTextColor` for the colour and compute the contrast from that. That is shorter, but it trusts what the control reports, while the existing check judges what is drawn, and the drawn pixels are what the user sees. A value-parameterised test would suit the two single states, yet the sequence needs several steps in one window, so a plain member serves all three tests better.

Take a window where nothing is typed. Under the present lines no dark-theme test visits page 1 in that state, so the reminder could be drawn in dark grey 0x404040 on black, a contrast of roughly 2.0, and nothing would fail. With the new case, the memo's lines are first compared with `IncompleteReadSheet()`, and then that grey is rejected because 2.0 is below 3.0. A pure red reminder, 0x0000FF, has a contrast of about 5.25 on black and passes. I do not assert that the reminder is red, since the requirement here is legibility and not a particular hue.

For the sequence, the worked example gives the complete sheet first. Going back to page 0 and erasing `Edit1`, the field that assistive technology announces as "Seem", empties one of the three coordinates, so the next visit to page 1 should show the reminder. Typing `0032` into `Edit1` again restores the example's value, and the third visit should show `ExampleReadSheet()` once more. Comparing the lines on each visit matters as much as the contrast: without it, a memo that kept its old text would pass the colour check for the wrong reason.

Sharing the assertions has two consequences. A failure inside the member points at the member's line, not at the step that led there, so the sequence sets a `SCOPED_TRACE` before each check; the traces accumulate and spell out the path taken. Also, an `ASSERT_` in the member returns from the member alone, so the sequence carries on after a fatal failure. That is harmless, because the test is already marked as failed and the later steps drive the window without relying on any result of the check.

The opening comment speaks only of the read request being drawn readable, so it has to mention the reminder as well. Nothing outside the test needs to change: the expected texts, the page switch, and the erasing and typing calls all exist in the scenario and driver interfaces. The new tests should pin down that both texts are legible on the black menu bar colour, whether the memo shows them first or after the other one.

@@ -1,6 +1,6 @@
 // What the platform itself reports of the window, alike on every backend: the names assistive
-// technology reads, and the read request drawn readable when a dark high-contrast theme makes
-// the menu bar's colour black.
+// technology reads, and the read request and its reminder drawn readable when a dark
+// high-contrast theme makes the menu bar's colour black.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -58,13 +58,15 @@
     FormTest::TearDown();
     UseDarkTheme(false);
   }
+
+  // Checks that the read request's memo holds `expected` and that its text, as drawn, stands
+  // out from the theme's black.
+  void ExpectReadRequestReadable(const Lines& expected);
 };
 
-TEST_F(HighContrast, TheCompleteReadRequestIsReadableOnTheBlackMenuBarColour) {
+void HighContrast::ExpectReadRequestReadable(const Lines& expected) {
   TForm1& form = Form();
-  TypeExampleEntries();
-  Drive().SwitchPage(Notebook(), 1);
-  ASSERT_EQ(Drive().MemoLines(*form.Memo2), ExampleReadSheet());
+  ASSERT_EQ(Drive().MemoLines(*form.Memo2), expected);
 
   const Pixels drawn = Drive().Grab(*form.Memo2);
   ASSERT_FALSE(drawn.Colors.empty());
@@ -82,5 +84,38 @@
       << std::hex << "text 0x" << text << " on background 0x" << background;
 }
 
+TEST_F(HighContrast, TheCompleteReadRequestIsReadableOnTheBlackMenuBarColour) {
+  TypeExampleEntries();
+  Drive().SwitchPage(Notebook(), 1);
+  ExpectReadRequestReadable(ExampleReadSheet());
+}
+
+// With nothing typed the memo shows the reminder to fill the first page.
+TEST_F(HighContrast, TheReminderIsReadableOnTheBlackMenuBarColour) {
+  Drive().SwitchPage(Notebook(), 1);
+  ExpectReadRequestReadable(IncompleteReadSheet());
+}
+
+// One memo shows both texts in turn: each is readable after the other, too.
+TEST_F(HighContrast, TheReadRequestStaysReadableWhenItTurnsIntoTheReminderAndBack) {
+  const vcl::TEdit& seem = *Form().Edit1;
+  TypeExampleEntries();
+  Drive().SwitchPage(Notebook(), 1);
+  SCOPED_TRACE("the complete request");
+  ExpectReadRequestReadable(ExampleReadSheet());
+
+  Drive().SwitchPage(Notebook(), 0);
+  Drive().EraseText(seem);
+  Drive().SwitchPage(Notebook(), 1);
+  SCOPED_TRACE("then the reminder, Seem erased");
+  ExpectReadRequestReadable(IncompleteReadSheet());
+
+  Drive().SwitchPage(Notebook(), 0);
+  Drive().TypeText(seem, "0032");
+  Drive().SwitchPage(Notebook(), 1);
+  SCOPED_TRACE("then the complete request again, Seem typed anew");
+  ExpectReadRequestReadable(ExampleReadSheet());
+}
+
 }  // namespace
 }  // namespace uitest
